When `copy_flat_folder` fails partway or is stopped by `poll`, the half-filled destination folder stays on disk. The destination must not exist beforehand, so simply repeating the copy is refused until someone deletes the leftovers by hand. After a failure or stop, the destination folder that the call created should be removed as far as the system allows, and the caller should still receive the original error. A worker thread that the system refuses to start should not end the program or the copy either: the copy should carry on with the threads it has.

The opening comment promises that a refusal leaves the disk as it was, because the source and destination are checked before anything is created. That promise ends at `mkdir`. Once the folder exists, anything that goes wrong leaves it there: the first stored failure is rethrown after the joins, and a failing `chmod` or `utimensat` throws directly. None of these paths takes the folder away.

The leftover matters because the function insists on a destination that does not exist, and a second call on the same path throws an `OsError`. Take a source with three files, `threads` equal to 1, and a `poll` that throws on its second call. Today the first file is copied, the exception reaches the caller, and the destination remains with one file in it. Repeating the call without the stop then fails because the folder exists, although the cause of the first failure is gone. With the change, the first call throws the same exception, the folder is removed, and the repeated call copies all three files.

I want the removal tied to scope rather than to one particular `if`. There are at least three ways out after `mkdir`: the rethrow, the `chmod` error and the `utimensat` error. A small class, `UnfinishedFolder`, holds the path and removes the folder in its destructor unless `keep()` was called. Wrapping the rest of the function in a `try` block would also work, but it would indent a long stretch of code that otherwise stays as it is. The object must be created only after `mkdir` succeeds. If it existed earlier, a `mkdir` that fails because another process has just made the folder would delete that process's data.

The order of destruction is important, since no worker may still be writing while the folder is deleted. The workers are joined before `failure` is rethrown, and both later errors also come after the join. The guard is declared before the vector of threads, so it is destroyed after it. By the time `remove_tree` runs, this call has no thread left that could create a file.

The removal itself can fail, and a destructor must not throw while another exception is on its way. I catch everything there and drop it, because the first error explains what went wrong, whereas the removal error would only hide it. In that case some of the folder may stay behind, which is no worse than today. I also pass no `poll` to `remove_tree`. If `poll` is what stopped the copy, it would probably throw again at once and stop the removal too.

The present order of the last two steps gets in the way. `chmod` runs first and `utimensat` second. If the source folder has mode 0555, the destination gets 0555, and if `utimensat` then fails, an ordinary user can no longer delete the files inside it. Setting the times first and the mode last solves this without a second `chmod`: when the mode is finally applied, no step that can fail remains. The result of a successful copy is the same, because `chmod` updates only the change time and leaves the access and modification times alone.

Starting the workers has a related problem. `workers.emplace_back(work)` runs outside any `try`. Suppose `threads` is 8 with a hundred files, and the system refuses the fifth of the seven workers. The `std::thread` constructor throws, the vector is destroyed with four joinable threads in it, and `std::terminate` ends the program. No destructor-based cleanup of the folder can be relied on in that case. If the very first start is refused, the copy fails with an error although the calling thread could have done all the work.

I could store that exception as the failure and let the copy be undone, but that gives up for no good reason. The threads share one counter, so a smaller number of them still copies every file, only more slowly. I therefore catch the exception around the start loop and go on. In the example, four workers and the calling thread finish the job. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

Two limits are deliberate. Parent folders made by `create_folders` stay, since they may be shared with other copies and by then may hold something else. A destination may also be given with trailing slashes, and I do not want to depend on how `remove_tree` treats them, so the guard receives the path without them. The setup controller calls this function as well. If it cleans up after a failed copy itself, I still have to check that it accepts a folder that is already gone.

A test should use the stopping `poll` from above with one thread, because that makes the stopping point certain. It should expect the exception, then a missing destination, then a successful second call with the files in place. A second case should check that a destination that exists beforehand is still refused and keeps its content. The refused thread start is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Copies a folder's files on several threads that draw their work from one shared counter. The
  * source and destination are checked before anything is created, so a refusal leaves the disk as
  * it was. The calling thread works alongside the others, then joins them, rethrows the first
- * failure, and sets the folder's own mode and times last.
+ * failure, and sets the folder's own times and mode last. A copy that fails or is stopped after
+ * its folder was created removes that folder again, so that the same copy can be tried anew.
  */
 #include "core/dataset/copy.hpp"
 
@@ -16,9 +17,37 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex::dataset {
+
+namespace {
+
+// Removes the folder at `path`, with all it holds, at the end of its scope unless keep() was
+// called before. Made only once the folder is this copy's own.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (!unfinished_) return;
+        try {
+            // Without a poll: the one that stopped the copy could stop the removal as well.
+            fs::remove_tree(path_);
+        } catch (...) {
+            // The copy's own failure is on its way to the caller and says more than this one.
+        }
+    }
+    void keep() noexcept { unfinished_ = false; }
+
+private:
+    std::string path_;
+    bool unfinished_ = true;
+};
+
+}  // namespace
 
 bool copy_flat_folder(const std::string& source, const std::string& destination, unsigned threads,
                       const std::function<void()>& poll) {
@@ -41,6 +70,9 @@
     slash = slash == std::string::npos ? std::string::npos : destination.rfind('/', slash);
     if (slash != std::string::npos && slash > 0) fs::create_folders(destination.substr(0, slash));
     if (::mkdir(destination.c_str(), 0777) != 0) fs::throw_errno(destination);
+    // Declared before the workers and after mkdir: every thread is joined when it removes the
+    // folder, and a folder that someone else made is never touched. Trailing slashes are cut.
+    UnfinishedFolder unfinished(destination.substr(0, destination.find_last_not_of('/') + 1));
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -65,7 +97,13 @@
     // one, so no worker starts.
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(names.size())));
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already started and this one share the same counter,
+        // so they copy every file without it. Leaving here would destroy running threads, which
+        // ends the program.
+    }
     // This thread copies too, and between files lets `poll` stop everything.
     try {
         for (size_t i; !failed.load() && (i = next.fetch_add(1)) < names.size();) {
@@ -82,11 +120,13 @@
     for (std::thread& worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
     // This comes after the copying because new files change the folder's modification time, and a
-    // mode without write permission could block their creation. It also sets bits that the umask
-    // removed in mkdir.
-    if (::chmod(destination.c_str(), folder.st_mode & 07777) != 0) fs::throw_errno(destination);
+    // mode without write permission could block their creation. Such a mode could block their
+    // removal too, so it is set last, when nothing after it can fail; chmod leaves both times
+    // alone. It also sets bits that the umask removed in mkdir.
     struct timespec times[2] = {folder.st_atim, folder.st_mtim};
     if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) fs::throw_errno(destination);
+    if (::chmod(destination.c_str(), folder.st_mode & 07777) != 0) fs::throw_errno(destination);
+    unfinished.keep();
     return true;
 }
 
